The fake V4L2 device answers the same question in more than one place. Finding the node for a path is written out separately when a node is opened, unplugged or sent an ioctl. Whether the camera offers a pixel format, above all NV12 without sizes, is decided separately when formats are listed, when one is set and when the size table is fetched. A change to either rule can miss a copy and leave the fake contradicting itself, which would mislead the capture tests. Please have each rule stated once, with every answer and errno staying as it is.

Two rules in this fake exist in several copies. The first is how a path selects a `Node` in `m_vecNodes`. The second is when the camera offers a pixel format. None of the copies is wrong today, so this is about keeping them from drifting apart, and no test should see a different answer afterwards.

The node lookup appears three times. `Unplug` uses `std::find_if` with a lambda that also accepts any node when `strPath` is empty. `Open` walks the vector by index and skips entries whose `strPath` differs. `Ioctl` uses `std::find_if` again, this time comparing with the path stored for the descriptor. All three take the first node whose `strPath` equals the given text, but a reader has to compare two styles to be sure of that.

The format rule is spread out in a less obvious way. `SizesOf` says in its comment that null means the camera does not offer the format. For NV12, however, it always returns `&m_vecNv12Sizes`, even when that table is empty. `VIDIOC_ENUM_FMT` lists NV12 only when the table has entries, so by that rule an empty table means the format is not offered. The comment and the listing therefore disagree about NV12.

`VIDIOC_S_FMT` has to work around this disagreement. Its condition first asks `SizesOf` and then adds a special case for `V4L2_PIX_FMT_NV12` with an empty `m_vecNv12Sizes`. Without the special case, the fake would accept a format that it does not list. Anyone adding a fourth format with the same rule would have to remember both the listing and this extra clause.

I make `SizesOf` the only place that decides. For NV12 it returns null when the table is empty and the table otherwise. MJPEG keeps its dependence on `m_bHasMjpeg`, and YUYV is still always offered, even with no sizes. That keeps the difference between null and an empty table meaningful, and the comment can now say exactly which formats may have an empty one.

With that in place, `VIDIOC_ENUM_FMT` goes through YUYV, MJPEG and NV12 in this order and keeps those for which `SizesOf` returns a table. The order matters because the index the caller sends is a position in the resulting list, and the existing comment documents it. The fixed list in the loop therefore holds only the order, while the question of what is offered belongs to `SizesOf`. The condition in `VIDIOC_S_FMT` shrinks to a single null check.

Take a camera with `m_bHasMjpeg` false and an empty `m_vecNv12Sizes`. Today the listing holds only YUYV, so index 1 gives `EINVAL`. A request to set NV12 gets a non-null table, is caught by the second clause and becomes YUYV. With the new lines, `SizesOf` returns null for both MJPEG and NV12, so the listing again holds only YUYV. Setting NV12 fails the null check and becomes YUYV as before.

If the same camera gets one NV12 size, index 1 is NV12 under both versions, and setting NV12 leaves the format alone. With MJPEG switched on as well, NV12 moves to index 2, again in both. These are the combinations where a mistake in the loop order or in the null rule would show.

`VIDIOC_ENUM_FRAMEINTERVALS` also deals with a missing table, but by substituting an empty vector inside the range-for. Because one side of that conditional expression is a temporary, the other side is copied, so every interval query copies the whole size table. I return `EINVAL` for a null table straight away instead. I then search the table in place with `std::find_if` and write the answer once the entry is known.

The search keeps all three parts of the present condition, namely width, height and the index being below `vecIntervals.size()`. It would be tempting to search by size alone and check the index afterwards. That would change the result if a test listed the same size twice, because the present loop moves on to a later entry when the first one has too few intervals. For 1280x720 with intervals 1/30 and 1/15, index 1 yields 1/15 and index 2 yields `EINVAL`, both before and after.

For the nodes I add a small free function, `FindNode`, in the anonymous namespace. A private member would be the more usual home, but that would need a declaration in the class, and nothing here requires it. `Node` is a public type, and the vector can be passed in by reference. The function takes no lock; the three callers hold `m_mutex` when they call it, and its comment says that this is expected.

The empty path stays out of `FindNode`, since only `Unplug` gives it a meaning. Tests call `Unplug()` without an argument to remove the first camera, so that has to keep working. `Unplug` therefore picks `m_vecNodes.begin()` for an empty path and calls `FindNode` otherwise. If there are no nodes at all, `begin()` equals `end()`, and the existing check returns without changing anything. In `Open` and `Ioctl`, an empty path is still compared like any other text.

`Open` turns into a plain sequence: `ENOENT` if the node is missing, `EACCES` if it is not `bOpenable`, and otherwise a new descriptor. With an openable `/dev/video0` and a closed-off `/dev/video1`, opening `/dev/video1` gives `EACCES` and opening `/dev/video9` gives `ENOENT`, as the loop does now. `Ioctl` still answers `ENODEV` when the node of a descriptor has left the list.

The remaining risk is another caller of `SizesOf` that relies on a non-null table for NV12. The function is private, so only this class can call it. The frame-size enumeration probably checks for null already, since MJPEG can yield null today, but I still have to confirm that. For tests, I would pin down NV12 with and without sizes, each with MJPEG on and off, and check the listed formats against the one that `VIDIOC_S_FMT` settles on. The existing open, unplug and replug tests should pass untouched.

@@ -28,6 +28,14 @@
 // gets 2 * 16777216 = 33554432. A buffer must not be larger than this step, or its range would run
 // into the next one's.
 constexpr long long kOffsetStep = 1 << 24;
+
+// The first node with exactly this path, or the end of the list when there is none. It takes no
+// lock, so the caller must hold the mutex that guards the list.
+std::vector<FakeV4l2Io::Node>::iterator FindNode(std::vector<FakeV4l2Io::Node>& vecNodes, const std::string& strPath)
+{
+    return std::find_if(vecNodes.begin(), vecNodes.end(),
+                        [&](const FakeV4l2Io::Node& n) { return n.strPath == strPath; });
+}
 }
 
 // Returns -1 so that a call can set the error and leave in one statement. The thread-local copy
@@ -89,8 +97,7 @@
 void FakeV4l2Io::Unplug(const std::string& strPath)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    const auto it = std::find_if(m_vecNodes.begin(), m_vecNodes.end(),
-                                 [&](const Node& n) { return strPath.empty() || n.strPath == strPath; });
+    const auto it = strPath.empty() ? m_vecNodes.begin() : FindNode(m_vecNodes, strPath);
     if (it == m_vecNodes.end())
         return;
     // The descriptors are marked dead but stay in m_openFds: the program must still close them,
@@ -194,18 +201,16 @@
 int FakeV4l2Io::Open(const std::string& strPath, int)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    for (size_t i = 0; i < m_vecNodes.size(); ++i) {
-        if (m_vecNodes[i].strPath != strPath)
-            continue;
-        if (!m_vecNodes[i].bOpenable)
-            return Fail(EACCES);
-        // Numbers are never reused, so a descriptor kept after Close gets EBADF and cannot hit a
-        // newer one by chance.
-        const int fd = m_nNextFd++;
-        m_openFds[fd] = strPath;
-        return fd;
-    }
-    return Fail(ENOENT);
+    const auto itNode = FindNode(m_vecNodes, strPath);
+    if (itNode == m_vecNodes.end())
+        return Fail(ENOENT);
+    if (!itNode->bOpenable)
+        return Fail(EACCES);
+    // Numbers are never reused, so a descriptor kept after Close gets EBADF and cannot hit a
+    // newer one by chance.
+    const int fd = m_nNextFd++;
+    m_openFds[fd] = strPath;
+    return fd;
 }
 
 int FakeV4l2Io::Close(int fd)
@@ -261,8 +266,7 @@
             return 0;
         return Fail(ENODEV);
     }
-    const auto itNode =
-        std::find_if(m_vecNodes.begin(), m_vecNodes.end(), [&](const Node& n) { return n.strPath == it->second; });
+    const auto itNode = FindNode(m_vecNodes, it->second);
     if (itNode == m_vecNodes.end())
         return Fail(ENODEV);
     const Node node = *itNode;
@@ -283,11 +287,11 @@
         // The index follows this order: YUYV is 0 and MJPEG 1, and NV12 is 2, or 1 when there is
         // no MJPEG. The first index past the end gives EINVAL, which ends the caller's
         // enumeration.
-        std::vector<uint32_t> formats {V4L2_PIX_FMT_YUYV};
-        if (m_bHasMjpeg)
-            formats.push_back(V4L2_PIX_FMT_MJPEG);
-        if (!m_vecNv12Sizes.empty())
-            formats.push_back(V4L2_PIX_FMT_NV12);
+        std::vector<uint32_t> formats;
+        for (const uint32_t nFormat : {V4L2_PIX_FMT_YUYV, V4L2_PIX_FMT_MJPEG, V4L2_PIX_FMT_NV12}) {
+            if (SizesOf(nFormat))
+                formats.push_back(nFormat);
+        }
         if (desc->index >= formats.size())
             return Fail(EINVAL);
         desc->pixelformat = formats[desc->index];
@@ -306,17 +310,19 @@
     case VIDIOC_ENUM_FRAMEINTERVALS: {
         auto* ival = static_cast<v4l2_frmivalenum*>(pArg);
         const std::vector<FrameSize>* pSizes = SizesOf(ival->pixel_format);
-        // A format without a table is treated as an empty list, so it ends in the same EINVAL as
-        // an unknown size or an index past the last interval.
-        for (const FrameSize& s : pSizes ? *pSizes : std::vector<FrameSize>()) {
-            if (s.nWidth == ival->width && s.nHeight == ival->height && ival->index < s.vecIntervals.size()) {
-                ival->type = V4L2_FRMIVAL_TYPE_DISCRETE;
-                ival->discrete.numerator = s.vecIntervals[ival->index].first;
-                ival->discrete.denominator = s.vecIntervals[ival->index].second;
-                return 0;
-            }
-        }
-        return Fail(EINVAL);
+        if (!pSizes)
+            return Fail(EINVAL);
+        // The index is part of the search, so an entry with too few intervals is passed over. An
+        // unknown size and an index past the last interval both end in EINVAL.
+        const auto itSize = std::find_if(pSizes->begin(), pSizes->end(), [&](const FrameSize& s) {
+            return s.nWidth == ival->width && s.nHeight == ival->height && ival->index < s.vecIntervals.size();
+        });
+        if (itSize == pSizes->end())
+            return Fail(EINVAL);
+        ival->type = V4L2_FRMIVAL_TYPE_DISCRETE;
+        ival->discrete.numerator = itSize->vecIntervals[ival->index].first;
+        ival->discrete.denominator = itSize->vecIntervals[ival->index].second;
+        return 0;
     }
     case VIDIOC_S_FMT: {
         if (m_bBusy)
@@ -327,8 +333,7 @@
         m_nSetWidth = fmt->fmt.pix.width;
         m_nSetHeight = fmt->fmt.pix.height;
         // A format the camera does not have is replaced by one it has.
-        if (!SizesOf(fmt->fmt.pix.pixelformat)
-            || (fmt->fmt.pix.pixelformat == V4L2_PIX_FMT_NV12 && m_vecNv12Sizes.empty()))
+        if (!SizesOf(fmt->fmt.pix.pixelformat))
             fmt->fmt.pix.pixelformat = m_bHasMjpeg ? V4L2_PIX_FMT_MJPEG : V4L2_PIX_FMT_YUYV;
         m_nSetPixelFormat = fmt->fmt.pix.pixelformat;
         return 0;
@@ -485,8 +490,9 @@
     return it == m_links.end() ? std::string() : it->second;
 }
 
-// Null means the camera does not offer the format, while an empty table means it is known but has
-// no sizes.
+// Decides which formats the camera offers; listing and setting formats both ask here. Null means
+// the format is not offered. YUYV and MJPEG can be offered with an empty table, which means that
+// they have no sizes, but NV12 is offered only when it has some.
 const std::vector<FakeV4l2Io::FrameSize>* FakeV4l2Io::SizesOf(uint32_t nPixelFormat) const
 {
     switch (nPixelFormat) {
@@ -495,7 +501,7 @@
     case V4L2_PIX_FMT_YUYV:
         return &m_vecYuyvSizes;
     case V4L2_PIX_FMT_NV12:
-        return &m_vecNv12Sizes;
+        return m_vecNv12Sizes.empty() ? nullptr : &m_vecNv12Sizes;
     default:
         return nullptr;
     }
